The import sheets do not show which unit the numbers of an import file are read in. The GERBER sheet has four unit buttons, but none of them looks different when its unit applies, so the user has to work it out from the inch and thousandth boxes. A unit statement in a file can also change the unit while another import sheet is in front. Please make the unit in force recognisable on the four buttons, and name it in the status bar on the import sheets other than the picture sheet, so that wrongly scaled imports are easier to avoid.

The unit of import numbers is a pair of flags, `imUnit.Inch` and `imUnit.Thousandth`, kept in step with the boxes `imInch` and `im1000`. The four buttons are shortcuts: `imSetConvert` looks up the sender, asks `imUnitOf` for the matching pair and sets the two boxes. The toggled handlers then copy each box into `imUnit`. That works, but nothing flows back from the unit to the buttons. After a click on `imbMil`, only the two boxes tell the user what applies.

The second half of the need comes from the readers. A file with a unit statement goes through `imUnitClickHook`, which clicks the real button, so the unit can change without the user touching anything. The buttons belong to the GERBER sheet, and the user may be importing from a different one. In that case the change happens on a sheet that is not in front, and the next file without a unit statement may be read in a unit the user does not expect.

Two signs fit the need. On the GERBER sheet, the button of the unit in force can be shown as checked, which is the usual way for a push button to say that it is the current choice. For the other sheets, a short text in the status bar is enough. `DispTips` already exists for status tips, so no new widget is needed and the layout stays alone.

The mark has to come from `imUnit` and not from the last click. The user may toggle the boxes directly, and then no unit button is clicked at all. So I compare `imUnitOf` of each button with `imUnit` and set the checked state from the result. The four buttons should cover the four combinations of the two flags, with both off meaning millimetres, so exactly one button ends up checked.

A `QButtonGroup` in exclusive mode is the obvious alternative, and I decide against it. It would keep one button checked, but it would hold its own idea of the current button beside `imUnit`, and the box handlers would still have to correct it. It also changes how the arrow keys behave among the buttons. Setting all four states from `imUnit` is short and has one source of truth.

Checkable buttons have one trap. Qt flips the checked state before it emits `clicked`. If the user clicks the button that is already marked, it becomes unchecked, the boxes keep their values, and `toggled` never fires. Relying on the box handlers alone would leave no button marked. For that reason `imSetConvert` refreshes the display itself after setting the boxes.

Take millimetres in force, so both flags are false, and a file that states thousandths of an inch. Under the present lines the hook clicks `imbMil`, both boxes turn on and `imUnit` becomes true and true, with no button looking different. Under the new lines the same click first checks `imbMil`. Then `imInch` turns on and the handler briefly marks `imbInch`, and then `im1000` turns on and marks `imbMil`. The final state is `imbMil` checked, the other three unchecked, and the status naming "tisíciny palca" if a suitable import sheet is in front.

Now click `imbMil` again in that state. Today this does nothing, because the boxes already hold the right values. With checkable buttons Qt unchecks `imbMil` first, both `setChecked` calls on the boxes are without effect, and the closing refresh checks `imbMil` again. The flags stay true and true throughout. The brief inch state in the first example is harmless, because the last refresh always sees the complete pair.

The status text needs limits. It should appear only when the Import page is in front, otherwise a unit change from elsewhere would write about imports while the user does something else. The picture sheet is left out because a picture holds no numbers in a file unit. Its index is 4, the position of `mImg` in the list of `mImportClick`, and I give that number a name beside `ImportPage`. The text is also held back while `Restoring()` is true, since the boxes may be set from saved settings while the window is still being created. The marks are set even then.

The text also has to appear when a sheet comes to the front, not only when the unit changes. I connect `currentChanged` of both `PageControl` and `pcImport` to the same function. These signals stay silent when the index does not change, for example when the user picks the menu's Gerber import with that sheet already in front. So `mImportClick` names the unit as well, before it clicks the open button. Naming it twice in a row only writes the same text again.

The list of buttons and units exists twice today, once in `imSetConvert` and once inside the hook, and the wiring names the four buttons a third time. The display would need a fourth copy. I put button, unit and status name into one list and let the clicks, the hook, the wiring and the display all walk it. The hook still clicks the real button, so readers get the same effect on the boxes and `imUnit` as before.

The conversion itself is not affected. `imUnit` is still filled from the boxes at wiring time and changed only by their handlers, and the meaning of each button still comes from `imUnitOf`. A sender that is none of the four buttons still changes nothing in `imSetConvert`.

Two things outside this code need a check. The settings code probably saves named check boxes, but if it stores every checkable button, the four unit buttons would now join in. Even then `imUnit` would not suffer, because a restored checked state emits no `clicked`, though the mark could be wrong until the next refresh. The other is the page-change handler of the main window: if it writes a tip too, the order of the connections decides which text remains.

A test should click each of the four buttons and expect that button alone to be checked, with the boxes matching `imUnitOf`. It should click the marked button a second time and expect it to stay checked, and toggle `imInch` and `im1000` directly and expect the mark to follow. A call of `imClickUnit` should move the mark in the same way. For the status, the test should bring an import sheet to the front and expect the unit's name, then change the unit with the picture sheet or another page in front and expect the tip to stay as it was.

@@ -1,6 +1,6 @@
 // What the import sheets share on the window: the unit buttons of the
-// GERBER sheet, the mirror commands of the import sheets and the Edit menu,
-// and the File menu's import commands.
+// GERBER sheet and the display of the unit in force, the mirror commands of
+// the import sheets and the Edit menu, and the File menu's import commands.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "app/busy.h"
 #include "app/mineform.h"
@@ -22,8 +24,12 @@
 
 namespace {
 
-// The PageControl index that mImportClick switches to before choosing a sheet of pcImport.
+// The PageControl index of the Import page: mImportClick switches to it before choosing a sheet of
+// pcImport, and the unit in force is named only while it is in front.
 constexpr int ImportPage = 8;
+
+// The pcImport index of the picture sheet, the one sheet whose files hold no numbers in a unit.
+constexpr int PictureSheet = 4;
 
 // Which atoms a mirror sender moves: none (`any` false), every atom (no
 // group) or the atoms of one import group.
@@ -47,6 +53,44 @@
   return {};
 }
 
+// One unit button of the GERBER sheet, the unit it stands for and that unit's name in the status.
+struct UnitChoice {
+  TUnitButton Unit;
+  QPushButton *Button;
+  const char *Name;
+};
+
+// The one list of the unit buttons, for their clicks, the readers' hook and the display.
+std::array<UnitChoice, 4> UnitChoicesOf(const TForm1 &f) {
+  return {{{TUnitButton::MM, f.imbMM, "milimetre"},
+           {TUnitButton::Inch, f.imbInch, "palce"},
+           {TUnitButton::Mic, f.imbMic, "mikrometre"},
+           {TUnitButton::Mil, f.imbMil, "tisíciny palca"}}};
+}
+
+bool IsUnitInForce(TUnitButton Unit) {
+  const TImportUnit u = imUnitOf(Unit);
+  return u.Inch == imUnit.Inch && u.Thousandth == imUnit.Thousandth;
+}
+
+// Names the unit in force in the status bar, but only while a sheet that reads numbers is in front.
+// While the window is being created the status is left alone.
+void TellUnitInForce(const TForm1 &f) {
+  if (f.Restoring() || f.PageControl->currentIndex() != ImportPage ||
+      f.pcImport->currentIndex() == PictureSheet)
+    return;
+  for (const UnitChoice &choice : UnitChoicesOf(f))
+    if (IsUnitInForce(choice.Unit))
+      DispTips(std::string("Jednotka čísel v súbore: ") + choice.Name + ".");
+}
+
+// Marks the button of the unit in force as checked, the others as unchecked, and names the unit.
+void ShowUnitInForce(const TForm1 &f) {
+  for (const UnitChoice &choice : UnitChoicesOf(f))
+    choice.Button->setChecked(IsUnitInForce(choice.Unit));
+  TellUnitInForce(f);
+}
+
 } // namespace
 
 void MirrorCommand(TForm1 &f, bool AcrossY, bool Any, std::optional<int32_t> Group) {
@@ -90,17 +134,17 @@
 }
 
 void TForm1::imSetConvert(QObject *Sender) {
-  const std::pair<QObject *, TUnitButton> buttons[] = {
-      {imbMM, TUnitButton::MM}, {imbInch, TUnitButton::Inch},
-      {imbMic, TUnitButton::Mic}, {imbMil, TUnitButton::Mil}};
-  for (const auto &[button, unit] : buttons)
-    if (Sender == button) {
-      // Only the two boxes are set here. Their toggled handlers, wired in
+  for (const UnitChoice &choice : UnitChoicesOf(*this))
+    if (Sender == choice.Button) {
+      // Of the unit state only the two boxes are set here. Their toggled handlers, wired in
       // WireImportUnitsMirrorsGerber, update imUnit. A sender that is not one of the four buttons
       // changes nothing.
-      const TImportUnit u = imUnitOf(unit);
+      const TImportUnit u = imUnitOf(choice.Unit);
       imInch->setChecked(u.Inch);
       im1000->setChecked(u.Thousandth);
+      // A click on the button already marked unchecks it and toggles no box, so the mark is set
+      // again here.
+      ShowUnitInForce(*this);
     }
 }
 
@@ -123,9 +167,9 @@
 void TForm1::mImportClick(QObject *Sender) {
   if (RefuseWhileBusy())
     return;
-  // The position in this list is the pcImport sheet index. The plain Import item has no button and
-  // only opens the page. The others also click their sheet's open button, which starts that
-  // sheet's file dialog.
+  // The position in this list is the pcImport sheet index; mImg's is PictureSheet. The plain
+  // Import item has no button and only opens the page. The others also click their sheet's open
+  // button, which starts that sheet's file dialog.
   const std::pair<QAction *, QAbstractButton *> items[] = {
       {mImport, nullptr}, {mExc, excOpen}, {mGER, clpOpen}, {mDXF, dxfOpen}, {mImg, imgOpen}};
   for (int sheet = 0; sheet < 5; sheet++) {
@@ -133,6 +177,8 @@
       continue;
     PageControl->setCurrentIndex(ImportPage);
     pcImport->setCurrentIndex(sheet);
+    // A sheet that was in front already sends no change signal, so the unit is named here too.
+    TellUnitInForce(*this);
     if (items[sheet].second)
       items[sheet].second->click();
   }
@@ -142,19 +188,27 @@
   // The unit state follows the two boxes, whoever changes them; readers
   // that meet a unit statement click the unit buttons.
   imUnit = {imInch->isChecked(), im1000->isChecked()};
-  connect(imInch, &QCheckBox::toggled, this, [](bool on) { imUnit.Inch = on; });
-  connect(im1000, &QCheckBox::toggled, this, [](bool on) { imUnit.Thousandth = on; });
-  for (QPushButton *b : {imbMM, imbInch, imbMic, imbMil})
+  connect(imInch, &QCheckBox::toggled, this, [this](bool on) {
+    imUnit.Inch = on;
+    ShowUnitInForce(*this);
+  });
+  connect(im1000, &QCheckBox::toggled, this, [this](bool on) {
+    imUnit.Thousandth = on;
+    ShowUnitInForce(*this);
+  });
+  // The buttons are checkable only to carry the mark; imUnit decides which one is checked.
+  for (const UnitChoice &choice : UnitChoicesOf(*this)) {
+    QPushButton *b = choice.Button;
+    b->setCheckable(true);
     connect(b, &QPushButton::clicked, this, [this, b] { imSetConvert(b); });
+  }
+  ShowUnitInForce(*this);
   // The hook clicks the real button, so a unit statement in a file changes the boxes and imUnit
   // the same way a user click does.
   imUnitClickHook = [this](TUnitButton unit) {
-    const std::pair<TUnitButton, QPushButton *> buttons[] = {
-        {TUnitButton::MM, imbMM}, {TUnitButton::Inch, imbInch},
-        {TUnitButton::Mic, imbMic}, {TUnitButton::Mil, imbMil}};
-    for (const auto &[u, button] : buttons)
-      if (u == unit)
-        button->click();
+    for (const UnitChoice &choice : UnitChoicesOf(*this))
+      if (choice.Unit == unit)
+        choice.Button->click();
   };
 
   WireMirrorButtons(imfOsX, imfOsY);
@@ -163,6 +217,10 @@
 
   for (QAction *item : {mImport, mGER})
     connect(item, &QAction::triggered, this, [this, item] { mImportClick(item); });
+
+  // The unit buttons are on one sheet only, so the unit is named whenever a sheet comes in front.
+  for (QTabWidget *tabs : {PageControl, pcImport})
+    connect(tabs, &QTabWidget::currentChanged, this, [this] { TellUnitInForce(*this); });
 
   // The dialog is created once, owned by the window, and allows one existing file. clpOpenClick
   // runs it, so this wiring must come before the open button can be used.
